The cell-naming test in `CrossCounts` describes its cross tables by hand twice: once for the crossings that must succeed and once for the overlapping categories that must be refused. Both places size the count, weighted sum and record-to-cell arrays themselves and fill in the same `NolkCrossTable` members, and the refused case also states its number of cells as a bare 3. Please have the test set up such a table in one place, with the cell count always taken from the variables' categories, so the two cases cannot drift apart. What is checked must stay exactly as it is.

The test prepares a `NolkCrossTable` in two places. Inside the loop over the cases it keeps three parallel containers, `counts`, `sums` and `cellOf`, each indexed by crossing, and then runs a second loop that points a table at the matching element of each. After that loop, for the categories that share records, it declares another `counts`, `cellOf` and `sums` and writes the same member assignments again for `shared`. The members set in both places are `variables`, `which`, `counts`, `weighted`, `column`, `cellOfRecord` and `cellOfRecordCount`.

The weakness is more than repeated typing. The pointers in a table are only right if the arrays behind them have the right sizes, and that relation is worked out differently in the two places. The first place multiplies the number of categories of each crossed variable. The second simply writes 3. That number is correct, because variable 5 in `variableTexts` has three overlapping categories, but nothing ties the two together. If a category were added to variable 5, the arrays of the refused case would be too short for the table they describe, and an engine that wrote into them before giving up would write past their end.

I want one function that takes the category texts, the crossing, the number of records and the storage, sizes the storage and returns the table that points into it. Sizing and pointing then happen together, so a table cannot be described with arrays of another size. The storage becomes a small struct of three vectors, `Filled`, which replaces the parallel containers. The name says what it is: the memory that the count fills for one table.

I considered a class that owns both the vectors and the `NolkCrossTable`. It does not suit the call, because `NOLKQueryCrossCount` takes a contiguous array of tables through `tables.data()`, so the tables would have to be copied out of the owners anyway. Reading `cellsRepeatable` afterwards would then mean remembering which copy the engine wrote to. Keeping `tables` as a plain vector next to a vector of `Filled` leaves the call and the later checks in their present shape.

Pointer lifetime is the point that needs care. The returned table points into the `Filled` object and into the crossing it was given, so both must outlive the count and must not be resized in between. In the loop I create the vector of `Filled` at its full length before any table is made, so nothing reallocates while the tables are being collected. Growing `tables` itself is harmless, since its elements only hold pointers to memory elsewhere. The comment on the function should state that the table points into its arguments.

The crossing parameter is a `const std::vector<int32_t>&`, because that is what the loop already has. The refused case holds its crossing in a plain array, so it becomes a named `const` vector with the same single value 5. It has to be named: a temporary passed straight in would be destroyed at the end of that statement and would leave `which` dangling before the count runs.

One member differs between the two places. The loop sets `cellsRepeatable` to -1 before the count, evidently so that a value the engine never wrote would show up in the comparison with `c.repeatable`. The refused table leaves it at the 0 that `NolkCrossTable shared{}` gives. I keep that difference by setting -1 in the loop, after the table is made, and not in the shared function. The refused call then receives the same members as it does now, and the sentinel stays close to the check that needs it.

Take a crossing of variables 0 and 2. The present code starts from one cell and multiplies by 2 for SEX and 5 for STATE, so its counts and sums each get 10 zeros, and its record array gets `n` entries of -1. The new function does the same arithmetic and gives the same arrays. An empty crossing never enters the multiplication and keeps one cell, in both forms. For the crossing {5}, the present code has the literal 3, while the new code multiplies 1 by the three categories and arrives at 3 as well, with zeros in the counts and sums.

Each case of the loop must still start from clean arrays, because a record that belongs to no counted cell is expected to remain -1. That holds: the vector of `Filled` is declared inside the loop body as the present containers are, and the function uses `assign`, which sets every element even if a `Filled` were passed to it again.

Two later reads have to follow the storage to its new home. The loop over the cells takes its bound from the size of the crossing's counts, and the final comparison reads the crossing's record array. Both become members of `filled[k]`. The expected vector, the query opened for each cell and the failure texts do not need to move. I leave that comparison inline on purpose, since it contains a fatal assertion that ends the test directly, and wrapping it in a function would need extra handling to keep that.

No new case is needed, because this is a reorganisation of a test and its own checks are what should pin it down. The accepted counts must still return 1, report the expected repeatability and name every record as the cells' queries do. The overlapping categories must still return 0 without a prompt.

@@ -15,6 +15,32 @@
 
 using crossfix::cellQuery, crossfix::variableTexts;
 using queryfix::OpenSurvey;
+
+// What a count fills for one table: its cells' counts and weighted sums, and each record's cell.
+struct Filled {
+  std::vector<int32_t> counts, cellOf;
+  std::vector<double> sums;
+};
+
+// The table that crosses the variables `which` and asks for each record's cell, with `filled` made
+// its size: no cell counted, no record named (-1). The table points into `which` and `filled`.
+NolkCrossTable namingTable(const std::vector<std::vector<const char*>>& texts, const std::vector<int32_t>& which,
+                           int32_t records, Filled& filled) {
+  size_t cells = 1;
+  for (int32_t v : which) cells *= texts[size_t(v)].size();
+  filled.counts.assign(cells, 0);
+  filled.sums.assign(cells, 0.0);
+  filled.cellOf.assign(size_t(records), -1);
+  NolkCrossTable t{};
+  t.variables = int32_t(which.size());
+  t.which = which.data();
+  t.counts = filled.counts.data();
+  t.weighted = filled.sums.data();
+  t.column = -1;
+  t.cellOfRecord = filled.cellOf.data();
+  t.cellOfRecordCount = records;
+  return t;
+}
 
 // A table may name each record's cell: every record its cell's own query gives is named that cell,
 // every other record left as it was, whole or in windows, on any number of threads; a selection
@@ -42,27 +68,11 @@
     setenv("NOLK_THREADS", c.threads, 1);
     nolk::setMemoryBudget(s.set, c.budget > 0 ? c.budget : int64_t(64) << 20);
     ASSERT_EQ(NOLKDatSetWeight(s.dat, queryfix::kW), 1);
-    std::vector<std::vector<int32_t>> counts, cellOf;
-    std::vector<std::vector<double>> sums;
+    std::vector<Filled> filled(crossings.size());
     std::vector<NolkCrossTable> tables;
-    for (const auto& which : crossings) {
-      size_t cells = 1;
-      for (int32_t v : which) cells *= texts[size_t(v)].size();
-      counts.emplace_back(cells, 0);
-      sums.emplace_back(cells, 0.0);
-      cellOf.emplace_back(size_t(n), -1);
-    }
     for (size_t k = 0; k < crossings.size(); ++k) {
-      NolkCrossTable t{};
-      t.variables = int32_t(crossings[k].size());
-      t.which = crossings[k].data();
-      t.counts = counts[k].data();
-      t.weighted = sums[k].data();
-      t.column = -1;
-      t.cellOfRecord = cellOf[k].data();
-      t.cellOfRecordCount = n;
-      t.cellsRepeatable = -1;
-      tables.push_back(t);
+      tables.push_back(namingTable(texts, crossings[k], n, filled[k]));
+      tables.back().cellsRepeatable = -1;
     }
     ASSERT_EQ(NOLKQueryCrossCount(s.dat, c.selection, int32_t(vars.size()), vars.data(), int32_t(tables.size()),
                                   tables.data(), nullptr, nullptr),
@@ -72,29 +82,21 @@
       EXPECT_EQ(tables[k].cellsRepeatable, c.repeatable);
       const auto& which = crossings[k];
       std::vector<int32_t> expected(size_t(n), -1);
-      for (size_t cell = 0; cell < counts[k].size(); ++cell) {
+      for (size_t cell = 0; cell < filled[k].counts.size(); ++cell) {
         bool counted = true;
         const std::string text = cellQuery(c.selection, texts, which, cell, counted);
         if (!counted) continue;
         ASSERT_EQ(NOLKQueryOpen(s.dat, text.empty() ? "all" : text.c_str(), 0), 1) << text;
         for (int32_t r : queryfix::walkQuery(s.dat)) expected[size_t(r - 1)] = int32_t(cell);
       }
-      EXPECT_EQ(cellOf[k], expected) << "table " << k;
+      EXPECT_EQ(filled[k].cellOf, expected) << "table " << k;
     }
   }
   unsetenv("NOLK_THREADS");
   // Categories that share records name no one cell a record.
-  const int32_t overlapping[] = {5};
-  std::vector<int32_t> counts(3), cellOf(size_t(n), -1);
-  std::vector<double> sums(3);
-  NolkCrossTable shared{};
-  shared.variables = 1;
-  shared.which = overlapping;
-  shared.counts = counts.data();
-  shared.weighted = sums.data();
-  shared.column = -1;
-  shared.cellOfRecord = cellOf.data();
-  shared.cellOfRecordCount = n;
+  const std::vector<int32_t> overlapping = {5};
+  Filled refused;
+  NolkCrossTable shared = namingTable(texts, overlapping, n, refused);
   EXPECT_EQ(NOLKQueryCrossCount(s.dat, nullptr, int32_t(vars.size()), vars.data(), 1, &shared, nullptr, nullptr), 0);
   EXPECT_TRUE(sink.prompts.empty()) << sink.lastText();
 }
